The free-rule shows can be narrowed only by id. An operator who knows a rule's name, or who wants the rules of one device or just the disabled ones, has to read through full rule blocks to find them. Let both the plain show and the id-range show accept the optional parameters "name", "sMac" and "enable" (1 for enabled, 2 for disabled), alone or together with the ids. In the plain show, a name that matches no rule should fail as an unknown id does. A malformed value should be refused before anything is printed. Requests without these parameters must behave as they do now.

Today imi_cli_showPortalFreeRule knows one selector. It reads "id" with intParam, and the result, `one`, decides both whether the loop skips rules with another id and whether finding nothing is a failure. imi_cli_showPortalFreeRuleRange requires "idFrom" and "idTo" and prints each rule whose id lies between them. Neither looks at anything else in the parameter block, so a "name" sent along is silently ignored and the answer is wider than the question.

That is awkward because ids are not how people refer to these rules. PortalFreeRule also carries a name, a source MAC and a status, and those are what an operator has in mind: the rule called "printer", the rules for one device, the rules that are switched off. The data is already in the table that both shows load, so what is missing is only a way to select on it.

Take a table with two rules: id 10, named "printer", source MAC "00:11:22:33:44:AA", status 1; and id 11, named "guest", no MAC, status 0. A plain show with "enable" set to 2 prints both rules at present and returns 0, because no id is given and `one` is false. With the filter, only "guest" is printed and the result is still 0. With "sMac" set to "00-11-22-33-44-aa", the present loop again prints both, while the new one prints only "printer".

I keep the two handlers and give them optional parameters, instead of registering further handler names such as a show by name. The selectors combine naturally this way: a range from 10 to 20 with "enable" set to 2 needs no handler of its own. A caller that sends none of the three parameters gets a RuleFilter at its defaults, which picks every rule, so the id checks alone decide as before. The one compatibility point still to be checked is that no existing command already passes one of these names to a show; that is probably so, since they have no effect there now.

Reading and matching go into two helpers shared by both shows. ruleFilterParams turns the parameter block into a RuleFilter, and rulePicked tests one rule against it. For the name alone I could call swPortalGetFreeRuleByName, but that would be a second path beside the loop, it would not help with the MAC or the status, and it would need its own check when an id is given too. One predicate inside the existing loops covers every combination, and a rule must satisfy all the selectors that are present.

The delicate part of reading is telling "absent" from "bad". portalTextParam returns false for both, so relying on it alone would treat a name of 40 characters as no name and list the whole table. I therefore ask imi_param_get_ptr for presence first, and only then apply the limit of 32 characters. An empty name is refused as well: no useful rule lookup has an empty name, and RuleFilter uses the empty view to mean that any name will do.

The MAC must be compared as bytes, not as text. portalMacTextParse accepts either case and either ':' or '-', so "00-11-22-33-44-aa" and "00:11:22:33:44:AA" are the same address, while a string comparison would call them different. Parsing both sides and comparing six bytes with std::memcmp settles that. A rule with no source MAC has an empty text, which fails the length check in the parser, so it is not picked. That is the right answer to a question about rules for one device, even though such a rule may apply to that device in other ways.

For "enable" I refuse anything but 1 and 2. Ignoring a 3 would print rules in both states, and the reader would have no sign that the selector had no effect. Zero deserves attention because RuleFilter uses it for "any state": since the check runs whenever the parameter is present, an explicit 0 gives -1 and cannot pass for an absent parameter. In rulePicked, a rule counts as enabled when its status equals 1, and any other status counts as disabled, so the selection agrees with the Enable or Disable label that is printed.

The result code needs a decision. In the plain show, an id or a name asks for one particular rule, so a miss returns -1, and `one` becomes true for either. A request for the name "lobby" against the table above prints both rules and returns 0 now; it will print just the blank line and return -1, exactly as an unknown id does. A MAC or a state describes a set that may be empty, so no match there stays a success. If an id is combined with any selector that its rule fails, the rule asked for was not found, and the result is -1.

The range show stays a listing in every case. It already returns 0 when no id falls in the range, and I keep that even when a name is given, because the range is what the request is built on.

Order matters too. Both handlers read the filter at the start, before the table is loaded and before the blank line goes out, so a refused value leaves no partial output. The null block also needs care: intParam accepts a null pointer and reports the parameter as absent, so the plain show works without any parameters today. ruleFilterParams returns true at once for a null block to keep that. The stored texts are described as not necessarily terminated, so I bound their lengths with strnlen over the field size.

Tests should pin down the unfiltered plain and range shows first, including a null block for the plain one. Then come each selector alone, a combination with an id and with a range, and the two MAC spellings. The failures worth fixing in place are a name of 33 characters, an empty name, a MAC of 16 characters, and "enable" at 0 and 3, each giving -1 with no text printed. Finally, an unknown name should give -1 in the plain show and 0 in the range show.

@@ -87,6 +87,53 @@
   imi_printf(env, "\tDestination Port:\t%d\r\n", static_cast<int>(r.dstPort));
   imi_printf(env, "\tStatus:\t\t\t%s\r\n", r.status == 1 ? "Enable" : "Disable");
   imi_print(env, "\r\n");
+}
+
+// What narrows a free-rule show beside the ids. A member at its default picks
+// every rule.
+struct RuleFilter {
+  std::string_view name;  // points into the parameters
+  bool bySrcMac = false;  // whether srcMac is asked for
+  uint8_t srcMac[6] = {};
+  int32_t enable = 0;  // 1: enabled rules, 2: disabled ones, as the parameter has it
+};
+
+// Reads the optional "name", "sMac" and "enable" of a show; an absent one
+// narrows nothing. False when a present one is malformed, so that a mistyped
+// value never lists more than was asked for.
+bool ruleFilterParams(const imi_param_t* p, RuleFilter* out) {
+  if (!p) return true;
+  const char* v = nullptr;
+  // Presence is asked first, because portalTextParam gives the same false for an absent text and
+  // for one that is too long.
+  if (imi_param_get_ptr(p, "name", &v) == 0 && v &&
+      (!portalTextParam(p, "name", 32, &out->name) || out->name.empty()))
+    return false;
+  v = nullptr;
+  if (imi_param_get_ptr(p, "sMac", &v) == 0 && v) {
+    std::string_view text;
+    if (!portalTextParam(p, "sMac", 17, &text) || !portalMacTextParse(text, out->srcMac)) return false;
+    out->bySrcMac = true;
+  }
+  // An explicit 0 is refused here, so it can't be mistaken for an absent parameter later.
+  if (intParam(p, "enable", &out->enable)) return out->enable == 1 || out->enable == 2;
+  return true;
+}
+
+// Whether a rule satisfies everything the filter asks for.
+bool rulePicked(const RuleFilter& f, const PortalFreeRule& r) {
+  // A stored text may fill its field without a terminator, so the lengths are bounded.
+  if (!f.name.empty() && f.name != std::string_view(r.name, strnlen(r.name, sizeof r.name))) return false;
+  if (f.bySrcMac) {
+    // Bytes are compared, so case and separators don't matter. A rule without a source MAC fails
+    // the parse and is not picked.
+    uint8_t mac[6];
+    if (!portalMacTextParse(std::string_view(r.srcMac, strnlen(r.srcMac, sizeof r.srcMac)), mac) ||
+        std::memcmp(mac, f.srcMac, sizeof mac) != 0)
+      return false;
+  }
+  // Any status but 1 counts as disabled, which is also how printFreeRule labels it.
+  return f.enable == 0 || (f.enable == 1) == (r.status == 1);
 }
 
 // Copies a text parameter into a rule field when present; false when it is
@@ -446,17 +493,23 @@
 }
 
 int imi_cli_showPortalFreeRule(imi_conn_env* env, imi_param_t* p) {
+  // A malformed filter is refused before anything is printed.
+  RuleFilter filter;
+  if (!ruleFilterParams(p, &filter)) return -1;
   PortalFreeRuleTable t{};
   if (swPortalGetFreeRuleTable(&t) != 0) return -1;
   imi_print(env, "\r\n");
   int32_t id = 0;
-  // Without an id every rule is listed and an empty table is still a success. With an id, finding
-  // no match returns -1, after the blank line has been printed.
-  const bool one = intParam(p, "id", &id);
+  // Without an id or a name this is a listing, and one that comes out empty is still a success. An
+  // id or a name asks for one particular rule, so finding no match returns -1, after the blank
+  // line has been printed.
+  const bool byId = intParam(p, "id", &id);
+  const bool one = byId || !filter.name.empty();
   bool found = false;
   // The second bound keeps the index inside the array whatever `count` holds.
   for (uint32_t i = 0; i < t.count && i < kPortalFreeRuleMax; ++i) {
-    if (one && t.rule[i].id != static_cast<uint32_t>(id)) continue;
+    if (byId && t.rule[i].id != static_cast<uint32_t>(id)) continue;
+    if (!rulePicked(filter, t.rule[i])) continue;
     printFreeRule(env, t.rule[i]);
     found = true;
   }
@@ -466,6 +519,10 @@
 int imi_cli_showPortalFreeRuleRange(imi_conn_env* env, imi_param_t* p) {
   int32_t from = 0, to = 0;
   if (!intParam(p, "idFrom", &from) || !intParam(p, "idTo", &to)) return -1;
+  // The filter narrows the range further. The show stays a listing even when a name is given, so
+  // finding no match is not a failure here.
+  RuleFilter filter;
+  if (!ruleFilterParams(p, &filter)) return -1;
   uint32_t lo = static_cast<uint32_t>(from), hi = static_cast<uint32_t>(to);
   // The ends may come in either order and both are included: from 20 to 10 lists ids 10 through
   // 20. A range that matches nothing returns 0, unlike the single-id show.
@@ -474,7 +531,7 @@
   if (swPortalGetFreeRuleTable(&t) != 0) return -1;
   imi_print(env, "\r\n");
   for (uint32_t i = 0; i < t.count && i < kPortalFreeRuleMax; ++i)
-    if (t.rule[i].id >= lo && t.rule[i].id <= hi) printFreeRule(env, t.rule[i]);
+    if (t.rule[i].id >= lo && t.rule[i].id <= hi && rulePicked(filter, t.rule[i])) printFreeRule(env, t.rule[i]);
   return 0;
 }
 
